When a TableSlab test fails, its output says too little about what went wrong. The alignment check reports only false, and the default-value checks do not say which item is wrong. One spoilt table can also produce a separate failure for every item it holds. In the test where tables outlive the slab, a table that lost its items passes unnoticed, and the two swapped tables are checked at their first item only. In the test where tables let go early, the small table left on the old chunk is released unread. Failures should name the table, item and values, and these tables should be checked whole.

These tests exist to catch storage mistakes: a chunk freed too early, two tables overlapping, items made with the wrong values. When such a mistake happens, the first question is which table and which item went wrong, and the present checks answer it poorly. Aligned returns a plain bool, so EXPECT_TRUE prints false without the address or how far off it is. The checks against 7.0f and -1 compare with constants, so a failure shows the wrong value but not the index i at which it was found.

The loops over whole tables have a different problem. Each item has its own EXPECT_EQ, and table 7 holds 1000 items. Suppose its items from 200 on were overwritten with zero. The present loop would then report 800 failures, the first expecting 70200, and the reader has to work out the table and the item from that expected number. Those 800 reports would also bury anything the other tables had to say.

The same loops are bounded by the table's own Count(). If a table came back with a count of 0, its loop would run no iterations and the test would pass. The expected size is known, because the test sizes each table as 1000 for table 7 and 3 + t otherwise. A useful diagnostic should therefore state the count it wanted as well as the items. The swapped tables 5 and 6 are compared only at index 0, so damage further in is not seen at all.

I want the checks to explain themselves, and googletest's AssertionResult does that: a predicate returns it, EXPECT_TRUE accepts it, and its message appears in the failure. Aligned can return one and keep its name, so its call stays as it is. For the int32_t tables I add a predicate, CountsUp, which takes the table, the expected count and the first value. It checks the count first and then stops at the first item that differs. A SCOPED_TRACE inside each loop would add the index, but it would still give one failure per item and would do nothing about an empty table.

With the zeroed table 7, the new check gives one failure reading "item 200 of 1000 is 0, not 70200", followed by "table 7". If that table had lost everything, the message would be "holds 0 items, not 1000", where today there is no failure. For an address 8 bytes past a 16-byte boundary, Aligned prints the address and says that it is 8 bytes past a multiple of 16.

The expected sizes follow from the setup formula. The moved table was table 3, so it holds 6 items, and the copy of table 4 holds 7. After the swap, tables[5] holds the 9 items starting at 60000 and tables[6] the 8 items starting at 50000. GrowArray's move operations carry the count along with the block, and its copy constructor copies the count, so these numbers hold for the program as it stands. In the release loop, the condition t != 5 && t != 6 is always true, since neither number is in the list, so it can go without changing which tables are checked. Each table is still read immediately before its own reset, which matters because the earlier resets are what might damage it.

In the test with later and kept, later is reset right after the slab has moved to another chunk, and nothing reads it at that point. That is the moment when its old chunk lives on for that table alone, so I check its four items, 10 to 13, before the reset. Those values are probably what the test stores when it fills later, but I still have to check that. The setup assertion on SetSizeIn also gains the table number and size, because a bare false there does not say which of the tables was refused.

No comparison becomes weaker: every item compared today is still compared with the same value. The only difference is that a table stops at its first wrong item, which is enough to fail the test and to locate the damage. For the default values I keep the two EXPECT_EQ lines and append the item number and the capacity, because those compare two fields of a record and do not fit CountsUp.

@@ -16,8 +16,26 @@
 using Record = qvtest::DefaultedRecord;
 using qvtest::Counted;
 
-bool Aligned(const void* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % TableSlab::kAlignment == 0;
+testing::AssertionResult Aligned(const void* p) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % TableSlab::kAlignment;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p << " is " << past << " bytes past a multiple of " << TableSlab::kAlignment;
+}
+
+// Whether table holds count items: first, first + 1 and so on. A failure names the first wrong
+// item only, so a spoilt table makes one report rather than one per item.
+testing::AssertionResult CountsUp(const GrowArray<int32_t>& table, int32_t count, int32_t first) {
+    if (table.Count() != count)
+        return testing::AssertionFailure()
+               << "holds " << table.Count() << " items, not " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i] != first + i)
+            return testing::AssertionFailure() << "item " << i << " of " << count << " is "
+                                               << table[i] << ", not " << first + i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,8 +57,8 @@
             EXPECT_EQ(carved.Capacity(), plain.Capacity());
             EXPECT_TRUE(Aligned(carved.Items()));
             for (int32_t i = 0; i < carved.Capacity(); ++i) {
-                EXPECT_EQ(carved.Items()[i].value, 7.0f);
-                EXPECT_EQ(carved.Items()[i].index, -1);
+                EXPECT_EQ(carved.Items()[i].value, 7.0f) << "item " << i << " of " << carved.Capacity();
+                EXPECT_EQ(carved.Items()[i].index, -1) << "item " << i << " of " << carved.Capacity();
             }
             // Sized again, it moves out of the slab as any array moves to a new block.
             for (int32_t i = 0; i < carved.Count(); ++i)
@@ -71,7 +89,7 @@
             // Some fit the first chunk, later ones take chunks of their own, one is larger
             // than a whole chunk.
             const int32_t n = t == 7 ? 1000 : 3 + t;
-            ASSERT_TRUE(tables.back()->SetSizeIn(&slab, n));
+            ASSERT_TRUE(tables.back()->SetSizeIn(&slab, n)) << "table " << t << " of " << n;
             for (int32_t i = 0; i < n; ++i)
                 (*tables.back())[i] = t * 10000 + i;
         }
@@ -81,18 +99,13 @@
     GrowArray<int32_t> copied(*tables[4]);
     std::swap(*tables[5], *tables[6]);
     EXPECT_EQ(tables[3]->Count(), 0);
-    for (int32_t i = 0; i < moved.Count(); ++i)
-        EXPECT_EQ(moved[i], 30000 + i);
-    for (int32_t i = 0; i < copied.Count(); ++i)
-        EXPECT_EQ(copied[i], 40000 + i);
-    EXPECT_EQ((*tables[5])[0], 60000);
-    EXPECT_EQ((*tables[6])[0], 50000);
+    EXPECT_TRUE(CountsUp(moved, 6, 30000));
+    EXPECT_TRUE(CountsUp(copied, 7, 40000));
+    EXPECT_TRUE(CountsUp(*tables[5], 9, 60000));
+    EXPECT_TRUE(CountsUp(*tables[6], 8, 50000));
     for (std::size_t t : {11u, 0u, 7u, 2u, 9u, 1u, 10u, 8u}) {
-        const GrowArray<int32_t>& table = *tables[t];
-        if (t != 5 && t != 6) {
-            for (int32_t i = 0; i < table.Count(); ++i)
-                EXPECT_EQ(table[i], static_cast<int32_t>(t) * 10000 + i);
-        }
+        const int32_t n = t == 7 ? 1000 : 3 + static_cast<int32_t>(t);
+        EXPECT_TRUE(CountsUp(*tables[t], n, static_cast<int32_t>(t) * 10000)) << "table " << t;
         tables[t].reset();
     }
 }
@@ -116,6 +129,7 @@
         // on for its one table alone.
         ASSERT_TRUE(kept->SetSizeIn(&slab, 1000));
         (*kept)[999] = 7;
+        EXPECT_TRUE(CountsUp(*later, 4, 10)) << "after the slab moved to another chunk";
         later.reset();
         GrowArray<int32_t> last;
         ASSERT_TRUE(last.SetSizeIn(&slab, 4));
